Make the tests for TerminalToolsEnableBroker fail instead of hang when the broker does not answer a call. Today they read each result with an unlimited wait. One test even calls requestEnable on the test thread. If an answer is lost or a stop is ignored, the test body blocks, and the fixture cleanup meant to release waiting calls is not reached. That cleanup also ignores its own timeout, then blocks on the unfinished call. A missing answer should show up as a failed check, and cleanup should report and stop calls it could not get answered. Existing expectations stay as strict.

The fixture destructor already states the goal: whatever a failed check leaves waiting is answered no, so the test fails instead of hanging. The test bodies undermine that. They read results with `first.get()`, `leaving.get()` and similar calls on a `std::shared_future`, and `get()` has no limit. If the broker never answers, the test thread stays inside `get()`, no check fails, and the destructor that would have released the call does not run.

The test for terminal tools being on has the same problem in a more direct form. It calls `requestEnable("ls")` on the test thread, and that function blocks until it is answered. If the broker wrongly asked the user here, the only thread that pumps the `ManualExecutor` would be the one that is blocked. The regression this test exists to catch would therefore show up as a stuck run and not as a failure.

The destructor has a gap of its own. It throws away the result of `pumpUntil`, which is false once ten seconds pass without the condition holding. After that, `asked` is destroyed, and a future from `std::async` waits for its thread when the last reference goes. So if a caller is waiting for an answer that `answerShown` cannot give it, because its waiter was lost or no question is pending, the cleanup gives up and then blocks anyway.

For the test bodies I want one small helper in the fixture, `answerOf`, that waits for a future with a limit and returns `std::optional<bool>`: the answer, or `std::nullopt` when none came. Ten seconds matches what `pumpUntil` already treats as a hang, so the two limits agree. On a working broker the future becomes ready quickly and the limit costs nothing.

I considered building the helper on `pumpUntil`, which already has the limit. That would weaken the checks, though. At present nothing runs the executor while a test sits in `get()`, so an answer given by `resolve` or by a stop has to reach the caller without further queued work. Pumping inside the helper would let a broker pass that only answers after another executor round. A plain `wait_for` keeps that requirement, and it matters most in the test with terminal tools on, where the call must be answered while nothing is pumped. That test can then go through `ask` like the others.

There is a trap in the return type. `EXPECT_TRUE` on an `std::optional<bool>` checks whether it holds a value, so an answer of false would pass as true, and `EXPECT_FALSE` would accept a missing answer and reject a real false. Every use of the helper therefore has to compare with `EXPECT_EQ` against `true` or `false`. In that form `std::nullopt` equals neither, so a missing answer fails whichever answer is expected, and the failure message shows that the optional was empty.

For the destructor, answering no stays the first remedy, because it covers the ordinary case of a test that stops early with a question still shown. When that does not release every call within the limit, the fixture should record a failure and request a stop on each call, since `requestEnable` documents that a stop answers its caller false. To do that the fixture needs the stop sources. Letting `ask` take a `std::stop_source` instead of a token is the simplest route: copies share one stop state, so a test can keep its own `stop` and call `request_stop()` as it does now, while the fixture holds a copy. Calls made without a source get a fresh one that nobody triggers during the test body. `ADD_FAILURE` is non-fatal, so it is fine in a destructor.

Take the caller that stops while another stays. With a working broker, `leaving.get()` gives false today, and `answerOf(leaving)` gives an optional holding false, so both forms pass. If the broker ignored the stop, `leaving.get()` would never return. The new check instead compares `std::nullopt` with false after ten seconds and fails, the test moves on, and the destructor answers the question that is still shown with no, which frees both callers.

Now take a broker that forgets the second of two joined callers when the yes arrives. Today `first.get()` returns true and `second.get()` blocks for good. With the limit, `answerOf(second)` is `std::nullopt` and the comparison with true fails. In the destructor no question is pending any more, so pumping runs out, the failure is recorded, and the stop lets the forgotten call return false, after which `asked` can be destroyed.

One limit remains by design: a call that ignores both its answer and its stop would still hold up the destruction of `asked`. A thread cannot be ended from outside, and detaching it would leave it using a destroyed broker, so I accept that. The declaration order also has to survive: `asked` stays the last member, so its threads finish before the broker goes, and the stop sources are declared ahead of it. No new test is needed, since the existing cases exercise the helper with both answers and should pass unchanged.

@@ -139,23 +139,41 @@
 class TerminalToolsEnableBrokerTest : public ::testing::Test {
   protected:
     // Whatever a failed check leaves waiting is answered no, so the test fails instead of hanging.
+    // A call that no answer reaches is reported and stopped, or `asked` would wait for its thread
+    // for good.
     ~TerminalToolsEnableBrokerTest() override {
-        testkit::pumpUntil(*main, [&] {
+        const bool allAnswered = testkit::pumpUntil(*main, [&] {
             testkit::answerShown(*broker, false);
             return std::ranges::all_of(asked, [](const std::shared_future<bool>& answer) {
                 return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
             });
         });
+        if (!allAnswered) {
+            ADD_FAILURE() << "a call to requestEnable was never answered";
+            for (auto& stop : stops)
+                stop.request_stop();
+        }
     }
 
     // requestEnable blocks until it is answered, and the answer needs the test thread to pump the
     // executor, so each call gets its own thread. The shared future lets both the test and the
     // destructor read one result.
-    std::shared_future<bool> ask(std::string command, std::stop_token stop = {}) {
-        asked.push_back(std::async(std::launch::async, [this, command, stop] {
-                            return broker->requestEnable(command, stop);
+    std::shared_future<bool> ask(std::string command, std::stop_source stop = {}) {
+        stops.push_back(stop);
+        asked.push_back(std::async(std::launch::async, [this, command, token = stop.get_token()] {
+                            return broker->requestEnable(command, token);
                         }).share());
         return asked.back();
+    }
+
+    // The answer a call got, or nullopt when none came within ten seconds (a hang, not a timing
+    // check): a plain get() would block the test thread, and the destructor would never run. The
+    // executor is not pumped meanwhile, so the answer must arrive without it. Compare the result
+    // with EXPECT_EQ: EXPECT_TRUE would only ask whether there is an answer.
+    static std::optional<bool> answerOf(const std::shared_future<bool>& answer) {
+        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return std::nullopt;
+        return answer.get();
     }
 
     std::shared_ptr<ManualExecutor> main = std::make_shared<ManualExecutor>();
@@ -166,6 +184,9 @@
         std::make_shared<TerminalToolsEnableBroker>(main, bus, preference);
     PostedPayloads<EnableTerminalToolsRequest> shown{*bus, ToolNotifications::enableTerminalTools};
     PostedPayloads<std::string> withdrawn{*bus, ToolNotifications::promptWithdrawn};
+    // One for each call made through ask, sharing its state with the test's own source if it
+    // passed one; the destructor's last means to end a call.
+    std::vector<std::stop_source> stops;
     // Last, so destroyed first: a future from std::async waits for its thread when it goes, and
     // that thread still uses the broker above.
     std::vector<std::shared_future<bool>> asked;
@@ -173,9 +194,10 @@
 
 TEST_F(TerminalToolsEnableBrokerTest, AnswersAtOnceWhileTerminalToolsAreOn) {
     EXPECT_TRUE(preference->isEnabled()) << "on while never set";
-    // Called on the test thread, so it must answer without the executor, which nothing pumps
-    // meanwhile.
-    EXPECT_TRUE(broker->requestEnable("ls"));
+    // Nothing pumps the executor until the answer is read, so the call must be answered without
+    // it. It has a thread of its own, so a broker that asks here fails the check and does not
+    // block the test.
+    EXPECT_EQ(answerOf(ask("ls")), true);
     main->runPending();
     EXPECT_EQ(shown.size(), 0u);
 }
@@ -200,8 +222,8 @@
     EXPECT_FALSE(broker->resolve("another id", true));
     EXPECT_FALSE(preference->isEnabled());
     EXPECT_TRUE(broker->resolve(request.id, true));
-    EXPECT_TRUE(first.get());
-    EXPECT_TRUE(second.get());
+    EXPECT_EQ(answerOf(first), true);
+    EXPECT_EQ(answerOf(second), true);
     EXPECT_TRUE(preference->isEnabled());
     EXPECT_EQ(broker->pending(), std::nullopt);
 }
@@ -209,18 +231,18 @@
 TEST_F(TerminalToolsEnableBrokerTest, ACallerThatStopsLeavesTheQuestionToTheOthers) {
     preference->setEnabled(false);
     std::stop_source stop;
-    auto leaving = ask("make", stop.get_token());
+    auto leaving = ask("make", stop);
     ASSERT_TRUE(testkit::pumpUntil(*main, [&] { return shown.size() == 1; }));
     auto staying = ask("make test");
     ASSERT_TRUE(testkit::pumpUntil(*main, [&] { return broker->waitingCount() == 2; }));
     stop.request_stop();
-    EXPECT_FALSE(leaving.get());
+    EXPECT_EQ(answerOf(leaving), false);
     // The caller can return before its place is given up, so the count is pumped for and not read
     // at once.
     ASSERT_TRUE(testkit::pumpUntil(*main, [&] { return broker->waitingCount() == 1; }));
     EXPECT_TRUE(withdrawn.all().empty()) << "still asked for the other call";
     EXPECT_TRUE(broker->resolve(shown.all()[0].id, false));
-    EXPECT_FALSE(staying.get());
+    EXPECT_EQ(answerOf(staying), false);
     EXPECT_FALSE(preference->isEnabled());
 }
 
@@ -229,16 +251,16 @@
     auto declined = ask("make");
     ASSERT_TRUE(testkit::pumpUntil(*main, [&] { return shown.size() == 1; }));
     testkit::answerShown(*broker, false);
-    EXPECT_FALSE(declined.get());
+    EXPECT_EQ(answerOf(declined), false);
     EXPECT_FALSE(preference->isEnabled());
 
     std::stop_source stop;
-    auto cancelled = ask("make", stop.get_token());
+    auto cancelled = ask("make", stop);
     // The recorder keeps counting: the declined question was the first, so the new one makes two,
     // and index 1 below is its id.
     ASSERT_TRUE(testkit::pumpUntil(*main, [&] { return shown.size() == 2; }));
     stop.request_stop();
-    EXPECT_FALSE(cancelled.get());
+    EXPECT_EQ(answerOf(cancelled), false);
     ASSERT_TRUE(testkit::pumpUntil(*main, [&] { return withdrawn.size() == 1; }));
     EXPECT_EQ(withdrawn.all()[0], shown.all()[1].id);
     EXPECT_EQ(broker->pending(), std::nullopt);
